The copy tests can only partly describe the application a copy is aimed at. The fixture's early copy always targets process 777 as an ordinary application, and neither form of copy can be given a window. As a result, no test pins the Ctrl+Shift+C of a terminal for an early copy, or the window that the guard against the application retaking the clipboard is told about. Let a test describe the whole target for both forms, and cover those two behaviours, including an unknown window. Every existing check must stay.

The fixture offers two ways to run the copy under test, and they disagree about how much a test may say. `copy_early()` passes the fixed target `{777, false}` to `copy_fallback_early`, while `copy()` takes a process and a `terminal` flag and builds `{process, terminal}`. `CopyTarget` has a third member, `window`, which is 0 when unknown. Neither method fills it in, so every copy made through the fixture runs with window 0.

This leaves two gaps. The first is the terminal case: `TerminalsGetCtrlShiftC` runs `f.copy(777, true)` alone, so nothing checks that an early copy from a terminal also presses Ctrl, Shift and C. That matters because plain Ctrl+C in a terminal interrupts the program running in it. The second is the window: `FakeClipboard` records it in `retakes_kept`, next to `process`, `copied`, `whole` and `after_focus`, but the X11 test moves from the process straight to the copied text. If the window were lost on the way to the guard, the test would still pass, although a real clipboard uses that window to decide when the application has just been given the focus.

I want one description of the target that both methods share. I could add `terminal` and `window` parameters to `copy_early()` and a third parameter to `copy()`, but then two default lists have to be kept alike, and a call with a bare boolean and a bare window number is hard to read. The fixture already has a better pattern: a test assigns `f.answers` or `f.keyboard.down` before it copies. A public `target` member fits that, so a test writes `f.target.terminal = true` and names exactly what it changes.

The member starts as `{777, false}`, the same process and flag that both methods use by default today, with `window` left at its default of 0. A test that does not touch `target` therefore runs the same copy as before. `copy()` loses its two parameters. The terminal test uses them, and it has to set the member instead; I still have to check that no other test passes arguments, though the compiler would reject any that does.

In the X11 test I set the window to `0x2A00007` right after the rules and compare the recorded window with `f.target.window`. The test already loops over `early`, so one line covers both forms. Today the recorded window there is 0 and goes unchecked; with the new lines it has to be `0x2A00007` in both rounds. Any nonzero value would do, since the fake only stores it.

That test then no longer runs with an unknown window, so that case needs a place of its own. The long-copy test is a good one: it already asserts that exactly one entry was recorded and looks at its text and its `whole` flag. It leaves `target` alone, so the window must be 0, and one more expectation says so. Between them, the two tests would notice both a window that is dropped and one that is made up.

For the terminal test I use the same loop over `early`. In the early round the text `$ ls` comes from the `EarlyCopy`, and its end is finished and must answer `Same`, because the only scripted copy lands at 5 ms and nothing follows it. In the other round the text comes from `copy()`, as it does now. After either form there must be one batch whose pressed keys are Control, Shift and C in that order. If an early copy ignored the flag, the list would be Control and C, and the early round would fail.

I also check in both rounds that the user's clipboard is back, since a terminal's copy should be undone like any other. The early end has been finished by then, so the restore has already happened. Each expectation that both rounds share prints `early`, so a failure shows which form broke. All of this describes behaviour the program's declarations already promise, so I expect it to hold without touching the program itself.

@@ -22,6 +22,8 @@
   os::fake::FakeClipboard clipboard{clock};
   os::fake::FakeKeyboard keyboard;
   const std::vector<FakeFormat> users = {{13, "", os::fake::unicode_text(u"user's")}, {0xC001, "HTML Format", "<i>user</i>"}};
+  // The application both copies are aimed at; a test changes what it is about.
+  CopyTarget target{777, false};
   // Each answer: after `delay` from the key press, the application copies.
   std::vector<std::pair<std::chrono::milliseconds, std::vector<FakeFormat>>> answers;
 
@@ -33,10 +35,10 @@
     };
   }
   std::variant<EarlyCopy, CaptureProblem> copy_early() {
-    return copy_fallback_early({clipboard, keyboard, clock, record}, {777, false});
-  }
-  std::variant<std::string, CaptureProblem> copy(std::uint32_t process = 777, bool terminal = false) {
-    return copy_fallback({clipboard, keyboard, clock, record}, {process, terminal});
+    return copy_fallback_early({clipboard, keyboard, clock, record}, target);
+  }
+  std::variant<std::string, CaptureProblem> copy() {
+    return copy_fallback({clipboard, keyboard, clock, record}, target);
   }
   bool users_clipboard_back() const {
     if (clipboard.contents.size() < users.size()) return false;
@@ -130,6 +132,7 @@
   for (const bool early : {true, false}) {
     Fixture f;
     f.clipboard.rules_as = os::ClipboardRules::X11;
+    f.target.window = 0x2A00007;
     const std::vector<FakeFormat> users = {{301, "UTF8_STRING", "user's"}, {302, "text/html", "<i>user</i>"}};
     f.clipboard.put(users, 100);
     f.answers = {{10ms, {{13, "", "first"}}}, {25ms, {{13, "", "second"}}}};
@@ -155,6 +158,7 @@
     // when one of its windows is activated.
     ASSERT_EQ(f.clipboard.retakes_kept.size(), 1u) << early;
     EXPECT_EQ(f.clipboard.retakes_kept[0].process, 777u) << early;
+    EXPECT_EQ(f.clipboard.retakes_kept[0].window, f.target.window) << early;
     EXPECT_EQ(f.clipboard.retakes_kept[0].copied, "first") << early;
     EXPECT_TRUE(f.clipboard.retakes_kept[0].whole) << early;
     EXPECT_EQ(f.clipboard.retakes_kept[0].after_focus, kLateCopyGuard) << early;
@@ -315,16 +319,32 @@
   EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
+// Ctrl+C would interrupt the program running in a terminal, whether the
+// text is answered early or once the copy is over.
 TEST(CopyFallback, TerminalsGetCtrlShiftC) {
-  Fixture f;
-  f.answers = {{5ms, {{13, "", os::fake::unicode_text(u"$ ls")}}}};
-  EXPECT_EQ(std::get<std::string>(f.copy(777, true)), "$ ls");
-  ASSERT_EQ(f.keyboard.batches.size(), 1u);
-  std::vector<std::uint16_t> downs;
-  for (const auto& k : f.keyboard.batches[0]) {
-    if (!k.up) downs.push_back(k.key);
-  }
-  EXPECT_EQ(downs, (std::vector<std::uint16_t>{os::vk::Control, os::vk::Shift, os::vk::C}));
+  for (const bool early : {true, false}) {
+    Fixture f;
+    f.target.terminal = true;
+    f.answers = {{5ms, {{13, "", os::fake::unicode_text(u"$ ls")}}}};
+    std::string text;
+    if (early) {
+      auto copy = f.copy_early();
+      auto& first = std::get<EarlyCopy>(copy);
+      ASSERT_NE(first.end, nullptr);
+      EXPECT_EQ(first.end->finish().after, CopyEnd::After::Same);
+      text = first.text;
+    } else {
+      text = std::get<std::string>(f.copy());
+    }
+    EXPECT_EQ(text, "$ ls") << early;
+    ASSERT_EQ(f.keyboard.batches.size(), 1u) << early;
+    std::vector<std::uint16_t> downs;
+    for (const auto& k : f.keyboard.batches[0]) {
+      if (!k.up) downs.push_back(k.key);
+    }
+    EXPECT_EQ(downs, (std::vector<std::uint16_t>{os::vk::Control, os::vk::Shift, os::vk::C})) << early;
+    EXPECT_TRUE(f.users_clipboard_back()) << early;
+  }
 }
 
 // The copied text's start: raw bytes cut at `keep`, then never inside a
@@ -383,6 +403,8 @@
   ASSERT_EQ(f.clipboard.retakes_kept.size(), 1u);
   EXPECT_EQ(f.clipboard.retakes_kept[0].copied, text);
   EXPECT_FALSE(f.clipboard.retakes_kept[0].whole);
+  // The target named no window, and the watch is told of none.
+  EXPECT_EQ(f.clipboard.retakes_kept[0].window, 0u);
 }
 
 }  // namespace
